On the quantity keypad, the keys can type either a quantity or an amount of money, but the screen hardly says which. The title reads "Especifique Cantidad" even in money mode, and the summary shows both amounts in the same style. Only the "¿Es Dinero?" box tells them apart, so a cashier can easily type pesos as pieces.

The title should name what is being typed ("Especifique Dinero" for money), and the summary should mark that amount. Tapping either amount, with the usual click, should choose it. Lines that do not permit money, and kits, should offer no such choice.

The keypad has two entry modes, and the `EsDinero` box is the one control that decides between them. When the box is toggled, `EsDineroChange` runs. `Refresca` then copies three texts from the rules: the entry, the quantity and the money amount. It touches neither the caption nor the look of the summary, so nothing outside the box tells the user what the next digit means.

The summary makes this worse. Both headings are plain `QLabel` objects, and both values come from the same `Valor` helper, so they look equally important. If I tick the box and type 50, the entry shows the typed figure while the caption set at construction still says "Especifique Cantidad". That caption is simply wrong in money mode.

The summary is the natural place for the choice, because it already shows the two amounts under their names. I want each column to be a half that can be tapped, with the half being typed tinted and underlined. The check box stays where it is and keeps working, since people use it today and the tests probably do as well.

Only this source file should change, so the halves cannot become members of the form. A small class in the anonymous namespace is enough. I derive it from `QAbstractButton`, which already handles pressing, sliding off, releasing and the `clicked` signal, so I only have to paint it. It declares no signals of its own and therefore does not need `Q_OBJECT`. A plain frame with its own mouse handlers would mean rewriting all of that.

I also considered a checkable `QPushButton` in place of each heading. That is shorter, but the target would be only the heading, while the figure below it, which is what a finger goes for, would do nothing. A half that holds both labels gives a target as wide as half the summary and at least 64 pixels high, the same minimum I know the number keys have.

`ValorCantidad` and `ValorDinero` have to remain `QLabel` pointers with their present object names, because they are public members of the form. They do: I still build them with `Valor` and then hand each one to its half, whose layout takes it as a child. That gives me a simple way back to the half without searching by name, since the half is the parent widget of its value label.

The labels inside a half must not interfere with the tap, so both are made transparent to the mouse and the press goes straight to the button. The half also takes no keyboard focus, so a tap cannot leave the focus on it. Its background role is set to the window's, so that the labels inside keep the text colour of ordinary labels instead of a button's.

A tap should not call `FijaDinero` directly. If it did, the box and the rules could disagree, and there would be two routes into the same mode change. Instead the tap sets the `EsDinero` box, and the existing `toggled` connection does the rest. Tapping the half that is already chosen leaves the box as it is, so no signal is emitted and the rules are not called. The only effect is the click sound, which I play on every tap.

The caption and the mark belong in `Refresca`, and they should read the box. A second connection to `toggled` looks tempting, but it would miss the stock refusal: there the box is unticked under a `QSignalBlocker`, precisely so that `EsDineroChange` does not run. With `Refresca` doing the work, the refresh that follows the refusal brings the caption and the mark back as well. I note that beside the blocker, because the dependency is easy to overlook.

Concretely, take a line that permits money, with the box unticked. Today a tap on the money amount does nothing. After the change it ticks the box, the caption becomes "Especifique Dinero" and the right half carries the mark. If Enter is then refused with `DineroApagado` set to true, the present code unticks the box under an unchanged caption. The new code also returns the caption to "Especifique Cantidad" and moves the mark to the left half.

Lines that do not permit money need care, because their box is hidden and a tap on a half would be a way around that. `MuestraCantidad` already works out whether the box is shown, from `ModoKit` and `PermiteDinero`. I keep that result in a local variable and pass it to both halves. When it is false, a half is neither checkable nor reachable by the mouse, and it paints nothing, so the summary simply shows its two amounts without a mark. For a kit the whole summary is hidden as before.

Making the halves exclusive removes some bookkeeping. With `setAutoExclusive`, checking one half unchecks the other, and a tap on the checked half cannot uncheck it. `Refresca` therefore only checks the half that matches the box. On a half that is not checkable, `setChecked` has no effect, so `Refresca` needs no special case for kits or for lines without money.

The painting stays modest. The chosen half gets a translucent tint of the palette's highlight colour and a 3 pixel bar along its bottom edge. A half under the finger gets a stronger tint. Using the palette means that no new colours are fixed in the code, and the low alpha should keep the figures legible.

The tests should pin down that tapping the half around `ValorDinero` ticks `EsDinero` and changes the caption, and that tapping the half around `ValorCantidad` reverses both. They should toggle the box directly and find the mark in the same place, which proves that both routes agree. A stock refusal in money mode should end with the box unticked, the quantity half marked and the quantity caption back.

A further case should open a line whose rules do not permit money and check that neither half is checkable. Callers of `Abre`, `TecladoButtonUpChanged` and `GrupoBotonSiguienteClick` need no change, because all their signatures stay as they are. The one layout point still to be checked on a real screen is the height of the summary, which may grow slightly with the 64 pixel minimum.

@@ -4,18 +4,25 @@
  * through TecladoButtonUpChanged, and the answer refreshes the labels, shows a refusal, or has the
  * opener rewrite its line before the window closes. The labels are copies of what the rules hold;
  * the two kit marks go the other way and are read from their boxes on Enter.
+ * Whether the keys type a quantity or money is held in the EsDinero box. The title caption and the
+ * marked half of the summary follow that box, and a tap on a half sets it.
  */
 #include "ui/TCantidadManualF.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/data/ErrorBD.h"
 #include "ui/Sonido.h"
@@ -33,6 +40,58 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One half of the summary: an amount under its heading, and the button that chooses that amount as
+// what the keys type. The chosen half is tinted and underlined. The two halves exclude each other, so
+// checking one unchecks the other.
+class TMitadResumen : public QAbstractButton {
+public:
+    // Takes the value label over as its child, which is how Mitad finds the half again.
+    TMitadResumen(const QString& nombre, const QString& titulo, QLabel* valor, QWidget* padre)
+        : QAbstractButton(padre) {
+        setObjectName(nombre);
+        setAccessibleName(titulo);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoExclusive(true);
+        setMinimumHeight(64); // as tall as a key
+        // The labels inside keep the text colour of any other label, not that of a button.
+        setBackgroundRole(QPalette::Window);
+
+        auto* encabezado = new QLabel(titulo, this);
+        encabezado->setAlignment(Qt::AlignCenter);
+        auto* columna = new QVBoxLayout(this);
+        columna->addWidget(encabezado);
+        columna->addWidget(valor);
+        // A tap on the texts is a tap on the half.
+        for (QLabel* l : {encabezado, valor})
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Ofrece(false);
+    }
+
+    // Without the choice the half is only a heading and its amount: no mark and no taps.
+    void Ofrece(bool ofrece) {
+        setCheckable(ofrece);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !ofrece);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isChecked() && !isDown())
+            return;
+        QPainter p(this);
+        QColor tinte = palette().color(QPalette::Highlight);
+        if (isChecked())
+            p.fillRect(0, height() - 3, width(), 3, tinte);
+        // Translucent, so that the figures stay legible over it.
+        tinte.setAlpha(isDown() ? 80 : 40);
+        p.fillRect(rect(), tinte);
+    }
+};
+
+// The half that holds a value label of the summary.
+TMitadResumen* Mitad(const QLabel* valor) {
+    return static_cast<TMitadResumen*>(valor->parentWidget());
 }
 } // namespace
 
@@ -76,15 +135,15 @@
 
     GrupoResumen = new QFrame(Contenido());
     GrupoResumen->setObjectName(QStringLiteral("GrupoResumen"));
-    auto* resumen = new QGridLayout(GrupoResumen);
-    resumen->addWidget(new QLabel(QStringLiteral("Cantidad"), GrupoResumen), 0, 0, Qt::AlignCenter);
-    resumen->addWidget(new QLabel(QStringLiteral("Dinero"), GrupoResumen), 0, 1, Qt::AlignCenter);
+    auto* resumen = new QHBoxLayout(GrupoResumen);
     ValorCantidad = Valor(QStringLiteral("ValorCantidad"), QStringLiteral("0.00"), GrupoResumen);
     ValorDinero = Valor(QStringLiteral("ValorDinero"), QStringLiteral("$0.00"), GrupoResumen);
-    resumen->addWidget(ValorCantidad, 1, 0);
-    resumen->addWidget(ValorDinero, 1, 1);
-    resumen->setColumnStretch(0, 1);
-    resumen->setColumnStretch(1, 1);
+    resumen->addWidget(new TMitadResumen(QStringLiteral("MitadCantidad"), QStringLiteral("Cantidad"),
+                                         ValorCantidad, GrupoResumen),
+                       1);
+    resumen->addWidget(new TMitadResumen(QStringLiteral("MitadDinero"), QStringLiteral("Dinero"),
+                                         ValorDinero, GrupoResumen),
+                       1);
     ContenidoLayout()->addWidget(GrupoResumen);
 
     GrupoKits = new QFrame(Contenido());
@@ -122,6 +181,13 @@
 
     connect(GrupoBotonSiguiente, &QToolButton::clicked, this, &TCantidadManualF::GrupoBotonSiguienteClick);
     connect(EsDinero, &QCheckBox::toggled, this, &TCantidadManualF::EsDineroChange);
+    for (QLabel* valor : {ValorCantidad, ValorDinero})
+        connect(Mitad(valor), &QAbstractButton::clicked, this, [this, valor] {
+            ReproduceSonido(QStringLiteral("Click.mp3"));
+            // The box takes the choice and its toggled signal tells the rules, so both ways of
+            // choosing share one path. A tap on the half already chosen changes nothing.
+            EsDinero->setChecked(valor == ValorDinero);
+        });
     for (QCheckBox* c : {ValorComponenteBase, ValorSeleccionado})
         connect(c, &QCheckBox::toggled, this, [this] {
             // MuestraCantidad also toggles these boxes when it loads a line, and the flag keeps
@@ -153,12 +219,16 @@
 
 // Loads the line into the widgets, with MostrandoCantidad up because setChecked emits toggled just
 // as a tap does. A kit shows its two marks and hides the money switch and the summary; another
-// line shows the summary, and the switch if the rules permit money.
+// line shows the summary, and the switch if the rules permit money. The halves of the summary can be
+// tapped exactly when the switch is offered.
 void TCantidadManualF::MuestraCantidad() {
     MostrandoCantidad = true;
     teclado_->MuestraCantidad();
     const bool kit = teclado_->ModoKit();
-    EsDinero->setVisible(!kit && teclado_->PermiteDinero());
+    const bool eligeDinero = !kit && teclado_->PermiteDinero();
+    EsDinero->setVisible(eligeDinero);
+    for (const QLabel* valor : {ValorCantidad, ValorDinero})
+        Mitad(valor)->Ofrece(eligeDinero);
     GrupoResumen->setVisible(!kit);
     GrupoKits->setVisible(kit);
     ValorComponenteBase->setChecked(teclado_->EsComponenteBase());
@@ -167,7 +237,14 @@
     MostrandoCantidad = false;
 }
 
+// Copies the texts of the rules and shows what the keys type. The caption and the mark are set here,
+// not on the box's toggled signal, because a stock refusal unticks the box with its signals blocked.
 void TCantidadManualF::Refresca() {
+    const bool dinero = EsDinero->isChecked();
+    EtiquetaSubPanelTituloForma->setText(dinero ? QStringLiteral("Especifique Dinero")
+                                                : QStringLiteral("Especifique Cantidad"));
+    // Does nothing where the choice is not offered, as the halves are not checkable then.
+    Mitad(dinero ? ValorDinero : ValorCantidad)->setChecked(true);
     Cantidad->setText(teclado_->Entrada());
     ValorCantidad->setText(teclado_->ValorCantidad());
     ValorDinero->setText(teclado_->ValorDinero());
@@ -200,7 +277,8 @@
         return;
     case TRespuestaTeclado::Rechaza:
         // The rules report money as already off, so the box just has to follow. Without the
-        // blocker, unchecking it would run EsDineroChange and call FijaDinero again.
+        // blocker, unchecking it would run EsDineroChange and call FijaDinero again. The Refresca
+        // below reads the box, and so returns the caption and the summary's mark to the quantity.
         if (r.DineroApagado) {
             const QSignalBlocker b(EsDinero);
             EsDinero->setChecked(false);
